The opponent loading test accepts any portrait or face resource that begins like a PNG, whatever its dimensions. It should also confirm that both pictures have the pixel sizes the plug-in contract promises, so that a wrongly sized or swapped picture fails here, before it reaches the character screen.

The `Wanted` table describes each resource by its getter, its type and a byte limit. For the two pictures the limit is 0, and the content check is a `memcmp` of the first four bytes against the PNG signature. A plug-in whose `get_graphic_name` leads to the 48 x 48 face would pass, and so would one with a portrait of arbitrary size. The contract in `plugin_api.h` is stricter: it publishes `kOpponentImageWidth`, `kOpponentImageHeight` and `kOpponentFaceSize`, and the game probably lays out the character screen around those numbers.

I want the expected dimensions to sit in the table beside the getter, because they differ between the two pictures and the loop already takes its expectations from there. Branching on the getter inside the loop would split that knowledge across two places. The new members default to 0, so the text entries can stay as they are; their dimensions are never read, because the check runs only for `kOpponentPictureType`.

No image library is needed. A PNG starts with an 8-byte signature, followed by the IHDR chunk's length and type, so the width is at byte 16 and the height at byte 20, each a big-endian 32-bit number. A portrait of 192 x 384 stores 00 00 00 C0 and then 00 00 01 80. If the portrait getter led to a 48 x 48 PNG, the present test would accept it, while the new comparisons would read 48 against 192 and 48 against 384 and report both with the getter's name.

Reading up to byte 23 requires at least 24 bytes, so I assert on `size` before touching the header; a truncated resource then stops the test instead of causing an out-of-bounds read. I assemble the value from unsigned bytes widened to `DWORD`, which avoids sign extension and any dependence on host byte order or alignment. The contract also describes palettes, but I leave colour depth out, since the dimensions are what the named constants pin down.

@@ -43,9 +43,14 @@
     const char* getter;
     uint16_t type;
     DWORD limit;
+    // In pixels; only the pictures set them.
+    DWORD width = 0;
+    DWORD height = 0;
   };
-  for (const Wanted& w : {Wanted{VOX_OPPONENT_GET_GRAPHIC_NAME, kOpponentPictureType, 0},
-                          Wanted{VOX_OPPONENT_GET_FACE_NAME, kOpponentPictureType, 0},
+  for (const Wanted& w : {Wanted{VOX_OPPONENT_GET_GRAPHIC_NAME, kOpponentPictureType, 0, kOpponentImageWidth,
+                                 kOpponentImageHeight},
+                          Wanted{VOX_OPPONENT_GET_FACE_NAME, kOpponentPictureType, 0, kOpponentFaceSize,
+                                 kOpponentFaceSize},
                           Wanted{VOX_OPPONENT_GET_CHARA_NAME, kOpponentTextType, kOpponentNameLimit},
                           Wanted{VOX_OPPONENT_GET_CHARA_DESCRIPT, kOpponentTextType, kOpponentDescriptLimit}}) {
     HRSRC found = FindResourceA(module, resource_name(w.getter), MAKEINTRESOURCEA(w.type));
@@ -62,6 +67,15 @@
     if (w.type == kOpponentPictureType) {
       // Only the first four bytes of the PNG signature are compared here.
       EXPECT_EQ(std::memcmp(bytes, "\x89PNG", 4), 0) << w.getter;
+      // The IHDR chunk comes first in a PNG: the width is at byte 16 and the height at byte 20, both
+      // big-endian.
+      ASSERT_GE(size, 24u) << w.getter;
+      const auto* png = static_cast<const unsigned char*>(bytes);
+      auto big_endian = [png](int at) {
+        return (DWORD{png[at]} << 24) | (DWORD{png[at + 1]} << 16) | (DWORD{png[at + 2]} << 8) | DWORD{png[at + 3]};
+      };
+      EXPECT_EQ(big_endian(16), w.width) << w.getter;
+      EXPECT_EQ(big_endian(20), w.height) << w.getter;
     }
   }
   // A picture asked for as a text is not there.
